A Gemini function declaration can say more than its name, description and parameters: "behavior" tells whether a call blocks, and "response" or "responseJsonSchema" describes what the function returns. Decoding drops these, so a non-blocking declaration gives the same neutral tool as a blocking one.

Keep them in the tool's extensions, unchanged, as "geminiBehavior", "geminiResponse" and "geminiResponseJsonSchema", and accept "response_json_schema" as the other spelling of the last. A behavior that is not a string, or a response schema that is not an object, is left out and does not reject the declaration. Name, description and parameters must read as they do today.

function_declaration_from_json fills a BridgeTool with the declaration's name and description, and then goes straight on to the parameters. Nothing at that point sets out.extensions, although BridgeTool has that member and the neutral model describes Extensions as attributes without a neutral member. So the place for Gemini-only facts already exists, and the decoder does not use it for "behavior", "response" or "responseJsonSchema". The loss is silent, because the caller gets a valid tool and has no sign that part of the declaration is gone.

Take {"name":"f","behavior":"NON_BLOCKING"}. Today it gives a tool named f with empty extensions, which equals the tool decoded from {"name":"f"}. With the new lines, the extensions hold one entry, "geminiBehavior" with the string "NON_BLOCKING", and the two tools compare unequal. A second input, {"name":"f","response_json_schema":{"type":"string"},"behavior":3}, also gives empty extensions today. Afterwards it gives "geminiResponseJsonSchema" with {"type":"string"} and no entry for the behavior, because 3 is not a string.

I want extensions and not new members on BridgeTool. New members would change a neutral type that the other API kinds share, for facts that only Gemini declarations carry. Putting the response schema into the description text would be worse, since it would alter what the model reads and could not be undone cleanly. For the keys I put the API kind in front of the member name, so that "response" or "behavior" from another kind cannot be mistaken for Gemini's. The neutral model already gives an extension key with such a prefix as its example for reasoning settings.

The three members differ only in their spellings, their extension key and the JSON type they must have. A small constexpr table with one loop states that more plainly than three near-identical blocks, and a further member would be one more row. The table needs <array> and <string_view>, and building the map key needs <string>, so I include all three directly. For "behavior" and "response" the snake_case spelling is the same word, so the second lookup simply misses again, which is harmless and spares the loop a special case.

The two response schemas stay separate. json_schema_parameters treats "parametersJsonSchema" as plain JSON Schema that is taken as it is, while "parameters" goes through parameters_schema. The response members probably follow the same division, so merging them under one key would lose which dialect a schema is in. I also do not normalise "response": normalisation cuts a schema down to the accepted keys, and an extension should hold what the client sent. Whoever writes it out later can shape it then.

The type check decides the edge cases. A null "response" is not an object and leaves no entry, while an empty object is kept as {}. A boolean is legal in JSON Schema but is left out as well, because the rule is objects only. The camelCase spelling wins by presence: if "responseJsonSchema" is there with a wrong type, "response_json_schema" is not consulted. That matches how json_schema_parameters returns the camelCase member whenever it exists. None of these cases rejects the declaration, since the only early return here is the one for a missing name.

The signature stays the same, so request_decode.cpp keeps calling the function as it does now, and the reading of the parameters is untouched. What a caller can notice is that extensions may now be filled, which also affects equality between tools. What still has to be checked is whether any encoder writes a tool's extensions out wholesale; function_tool_json is documented with a fixed set of members, so it probably does not. Sending these values back to Gemini is a matter for the request encoder and is not part of this change.

A test should pin the three keys with their values unchanged, including a "response" holding a key that normalisation would remove. It should also cover the snake_case spelling, the precedence when both spellings are present, and a numeric behavior and a null response that leave no entry. A declaration without any of these members should still give empty extensions.

@@ -3,10 +3,15 @@
  * The parameters_schema overloads differ in how they receive the schema, but those that have one
  * normalise it and pass the result through finish_parameters_schema.
  * function_declaration_from_json uses the same path for "parameters", while plain JSON Schema
- * bypasses it. Unusable declarations and tool choices come back as nullopt, not as errors.
+ * bypasses it. What only Gemini says of a declaration (its behavior and its response schemas) is
+ * kept in the tool's extensions. Unusable declarations and tool choices come back as nullopt, not
+ * as errors.
  */
 #include "qb-ai-api-bridge/gemini_generate_content/tools.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qb-ai-api-bridge/neutral/schema.h"
@@ -48,6 +53,35 @@
 
 namespace {
 
+// A member of a declaration that BridgeTool has no place for, and the extension that keeps it.
+struct KeptMember {
+  std::string_view name;
+  std::string_view snake_name;  // looked up when there is no `name`
+  std::string_view extension;
+  Json::value_t type;  // a member of any other type is left out
+};
+
+// The two response schemas stay apart, since they may be in different schema dialects; neither is
+// normalised.
+constexpr std::array kKeptMembers{
+    KeptMember{"behavior", "behavior", "geminiBehavior", Json::value_t::string},
+    KeptMember{"response", "response", "geminiResponse", Json::value_t::object},
+    KeptMember{"responseJsonSchema", "response_json_schema", "geminiResponseJsonSchema",
+               Json::value_t::object},
+};
+
+// The kept members of a declaration, their values as received.
+neutral::Extensions declaration_extensions(const Json& declaration) {
+  neutral::Extensions out;
+  for (const KeptMember& kept : kKeptMembers) {
+    const Json* value = json::find_member(declaration, kept.name);
+    if (value == nullptr) value = json::find_member(declaration, kept.snake_name);
+    if (value == nullptr || value->type() != kept.type) continue;
+    out.emplace(std::string(kept.extension), *value);
+  }
+  return out;
+}
+
 // A declaration's parameters given as plain JSON Schema (what the genai SDK sends): already the
 // neutral form, so they are taken as they are.
 const Json* json_schema_parameters(const Json& declaration) {
@@ -65,6 +99,8 @@
   BridgeTool out;
   out.name = std::move(*name);
   out.description = wire::string_member(declaration, "description");
+  // Like the description, a kept member of the wrong type is left absent and rejects nothing.
+  out.extensions = declaration_extensions(declaration);
   // Presence decides, not content: "parameters":null still enters this branch, gives the empty
   // object schema and hides any "parametersJsonSchema".
   if (const Json* parameters = json::find_member(declaration, "parameters")) {
